SaveGame hands out whatever the board writes, while LoadGame refuses a save whose fields do not fit together, such as a game marked over with tiles and time left. A fault on the saving side therefore shows only later, when the player tries to load and the position is already lost.

Please add a build option, PLGKAVELO_CHECKED_SAVES, off by default. With it on, SaveGame should return false with no bytes when the state it has just written would not load, or would load as a different game. Without it, saving and loading should behave as they do today, and the save format should stay unchanged.

Saving and loading are not symmetrical today. SaveGame writes one flag byte, 0 for a running game and kGameOver otherwise, appends what SaveState produces, seals the result and returns true. It never asks whether that body makes sense. LoadGame is strict: it rejects unknown flag bits, anything LoadState refuses, and a flag that disagrees with the tiles left and the time used. If the host's m_bRunning and the board ever drift apart, or SaveState and LoadState do, the save looks fine and fails only when someone needs it.

A concrete case shows the gap. Suppose m_bRunning is false while the board still has 4 tiles, with 10 seconds used of a limit of 60. SaveGame writes the flag 1 and returns true. LoadGame then computes over as true and ended as false, because TilesLeft() is not 0 and 10 is below 60, so it returns -1. With the option on, SaveGame runs the same test on the body before sealing it and returns false. A running game with the same 4 tiles and times writes the flag 0, passes the test, and is sealed as before.

The check has to use the loader's own rules, not a second list that could drift away from them. I therefore move the part of LoadGame that reads the flags, builds the board, calls LoadState and compares over with ended into a helper, ReadBoard. It returns the board, or null for a refusal, and reports over through a reference. LoadGame turns null into -1 and continues with its comparison of width, height and kind count against the game in play. That comparison stays in LoadGame because it concerns the set-up, not whether the body is sound.

Being loadable is not quite enough, since a field that SaveState writes and LoadState misreads could still give a valid but different game. ReadsBack therefore writes the board it has read into a second ByteWriter, flag first, and compares the two byte strings. This relies on a loaded game saving to the same bytes, and the program's load fuzzing already treats that as a rule. It also avoids a field-by-field comparison that would need extending with every new field. State that the save does not hold is outside what this comparison can detect.

I considered running the check on every save in every build. It would construct a second board and replay the undo and redo history each time, which is wasted work for a host that saves often, and it would give SaveGame a new reason to return false for everyone. A run-time setter would need a declaration in the public class for something that mainly serves development and test builds. A macro that defaults to 0 fits better: -DPLGKAVELO_CHECKED_SAVES on the command line defines it as 1, and an explicit 0 keeps the check off.

I turn the macro into a constexpr bool and test it in an ordinary if, so ReadsBack is compiled in both configurations. It cannot quietly stop building while the option is off, and it does not become an unused function. With the constant false, the && never calls ReadsBack, so the default path keeps its work and its result.

In a checked build, running out of memory during the check also counts as a failed save, because ReadBoard returns null when its nothrow allocation fails. I accept that for a diagnostic option. bytes is assigned only after the check has passed, so a refusal hands out nothing. The play session keeps a save only when SaveGame returns true, so a refused one is not kept. The check covers the body only, not the envelope that SealSave adds.

The existing save and load tests should pass in both configurations, and running them with the option on is the most useful addition. They should pin down that a running game, a won game and a timed-out game all still save. Where a test can force a stopped game with tiles and time left, it should expect false and empty bytes with the option on, and true followed by a refused load with it off. Loading should still leave the game in play untouched on refusal, since m_pInternal is replaced only after every check.

@@ -9,9 +9,42 @@
 #include "logic/SaveBytes.h"
 #include "render/KaveloFigure.h"
 
+// Build option: 1 makes SaveGame read each save back before handing it out, and refuse one
+// that would not load as the same game. Off by default, as it loads a whole board each time.
+#ifndef PLGKAVELO_CHECKED_SAVES
+#define PLGKAVELO_CHECKED_SAVES 0
+#endif
+
 namespace {
 
 constexpr std::uint8_t kGameOver = 1;
+constexpr bool kCheckedSaves = PLGKAVELO_CHECKED_SAVES != 0;
+
+// The board in a save's body, with `over` telling whether its game is over; null when the
+// body is refused.
+std::unique_ptr<CKaveloInternal> ReadBoard(const unsigned char* body, std::size_t size, std::uint32_t format,
+                                           bool& over) {
+  kavelo::logic::ByteReader in(body, size);
+  const std::uint8_t flags = in.U8();
+  std::unique_ptr<CKaveloInternal> board(new (std::nothrow) CKaveloInternal());
+  if (in.Failed() || (flags & ~kGameOver) != 0 || !board || !board->LoadState(in, format)) return nullptr;
+  // Play ends a game exactly when its board is cleared or its time runs out: a save that
+  // says otherwise would load a game that play could never end, or one over in mid-play.
+  over = (flags & kGameOver) != 0;
+  const bool ended = board->TilesLeft() == 0 || board->Elapsed() >= board->TimeLimit();
+  if ((over && !ended) || (!over && board->TilesLeft() == 0)) return nullptr;
+  return board;
+}
+
+// Whether a body just written loads, and as the same game: one that writes the same bytes.
+bool ReadsBack(const std::vector<unsigned char>& body) {
+  bool over = false;
+  const auto board = ReadBoard(body.data(), body.size(), CKaveloInternal::kSaveFormat, over);
+  if (!board) return false;
+  kavelo::logic::ByteWriter again;
+  again.U8(over ? kGameOver : 0);
+  return board->SaveState(again) && again.Written() == body;
+}
 
 }  // namespace
 
@@ -29,6 +62,7 @@
     kavelo::logic::ByteWriter body;
     body.U8(m_bRunning ? 0 : kGameOver);
     if (!m_pInternal->SaveState(body)) return false;
+    if (kCheckedSaves && !ReadsBack(body.Written())) return false;
     bytes = kavelo::host::SealSave(body.Written(), CKaveloInternal::kSaveFormat);
     return true;
   } catch (...) {
@@ -45,15 +79,9 @@
   if (!kavelo::host::OpenSave(bytes, size, CKaveloInternal::kSaveFormat, body, bodySize, format)) return -1;
   try {
     // Read and checked on a board of its own; the game in play changes only once all is well.
-    kavelo::logic::ByteReader in(body, bodySize);
-    const std::uint8_t flags = in.U8();
-    std::unique_ptr<CKaveloInternal> board(new (std::nothrow) CKaveloInternal());
-    if (in.Failed() || (flags & ~kGameOver) != 0 || !board || !board->LoadState(in, format)) return -1;
-    // Play ends a game exactly when its board is cleared or its time runs out: a save that
-    // says otherwise would load a game that play could never end, or one over in mid-play.
-    const bool over = (flags & kGameOver) != 0;
-    const bool ended = board->TilesLeft() == 0 || board->Elapsed() >= board->TimeLimit();
-    if ((over && !ended) || (!over && board->TilesLeft() == 0)) return -1;
+    bool over = false;
+    std::unique_ptr<CKaveloInternal> board = ReadBoard(body, bodySize, format, over);
+    if (!board) return -1;
     const CKaveloInternal& current = *m_pInternal;
     if (board->Width() != current.Width() || board->Height() != current.Height() ||
         board->KindCount() != current.KindCount()) {
